FileImage::open promises the whole file, but when a file is read rather than mapped it trusts the size the system reports. Some file systems report zero, or a round figure, for regular files whatever they hold. A file reported as zero bytes opens successfully as an empty image, and one reported too large fails with "cannot read". When a file is read, the image should hold the bytes up to its real end. A read error should still fail, including for a file reported as empty, and a file that keeps giving data far beyond its reported size should be refused. Truly empty files should still open.

When open does not get a mapping, ReadWhole is what fills the image, and it takes st_size from fstat as the exact length. It resizes the vector to that size, loops while done is less than size, and returns true once the count is reached. Any read that returns zero or less before then counts as failure, apart from an interrupted one. The reported size therefore decides both when to stop and whether the read succeeded, and the file itself is never asked where it ends.

That is sound for an ordinary file on disk, but not for each regular file that passes the S_ISREG check. File systems that generate contents on demand, such as procfs, commonly report a size of zero, and sysfs attributes typically report a full page however short the text is. Such files often cannot be mapped either, so they are just the ones that land in the reading branch. The header says that anything that cannot be mapped is read instead, and the present loop keeps that promise only if the reported size happens to be right.

Take a regular file that reports 0 but holds 20 bytes. Today size is 0, so mmap is skipped and mapping is MAP_FAILED. ReadWhole then resizes to 0, never enters the loop and returns true, so open succeeds with an empty image and no reason given. With the reading carried on to the real end, the first loop is still skipped, but the next read returns 20 bytes, the one after it returns 0, and the image holds 20 bytes. The silent success is the worse half of the problem, because the caller has nothing to tell it that data is missing.

Now take a file that reports 4096, holds 20 bytes and refuses to be mapped. Today the first read returns 20, the second returns 0, and the test for got <= 0 turns that into "cannot read" followed by the path. With the size treated as a hint, a return of 0 means the end has been found, so the vector is cut down to 20 bytes and the open succeeds. A negative return remains a failure, so a genuine read error is still told apart from a short file. The same rule means that a file which shrinks while it is being read yields the bytes it still has, where today it is refused.

I keep the first stage reading straight into a vector of the reported size. When the report is right, the bytes land in their final place, and the only additional work is one read that returns 0. The alternative is to ignore the size and grow the vector from nothing, but that would reallocate and copy repeatedly for a large file that merely failed to map. Bytes past the reported size go through a 16 KiB chunk in ReadRest and are appended. This also leaves the vector unallocated for a truly empty file, since nothing is ever inserted into it.

Reading to the end raises a question that a fixed count does not, namely what happens if there is no end. The regular-file check already turns pipes away, but a generated file, or one that another program keeps appending to, could go on giving bytes. I therefore allow 64 MiB beyond the reported size and fail with the existing "cannot read" text past that. The header speaks of clips that run to megabytes, so the allowance is generous. It applies only to the excess, so a large file with a correct size is not affected by it.

Both stages need the same treatment of EINTR, so the retry moves into a small helper, ReadSome, which returns the count, zero at the end, or a negative value on failure. One consequence is worth stating: a file that reports zero and cannot be read opens as empty today, and it will now fail. The descriptor is opened with O_NONBLOCK, so where a file system honours that flag, a read with nothing ready returns an error and becomes a failure instead of a wait.

The mapped branch keeps using the reported size, because a mapping needs its length up front and the code has no sign at that point that the number is wrong. The flags and the populate behaviour stay as they are. The bytes constructor, which avi.cpp uses to parse from memory, does not go through this reading at all. A comment beside the size should say that it is only a report, so that nobody later takes it for the length of what was read.

A test can open a procfs file such as /proc/self/status and check that the image is not empty and begins with the expected field name. A sysfs attribute would cover the size reported too large, though it probably has to be skipped on machines that lack it. An empty temporary file should still open with size zero, and an ordinary file should come back byte for byte. The 64 MiB bound is harder to reach from a test, so I would check it by reading: exactly that much excess is accepted, and one byte more is refused.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -14,16 +15,52 @@
 namespace tvz {
 namespace {
 
-bool ReadWhole(int fd, std::size_t size, std::vector<std::uint8_t>& bytes) {
-  bytes.resize(size);
+// How much is read at a time once the reported size is used up.
+constexpr std::size_t kChunkSize = 16 * 1024;
+
+// The most taken beyond the reported size, so that a file which goes on giving
+// bytes for ever is refused rather than followed.
+constexpr std::size_t kMostBeyondSize = 64 * 1024 * 1024;
+
+// One read, begun again when a signal interrupts it: the count of bytes, zero
+// at the end of the file, negative on failure.
+ssize_t ReadSome(int fd, std::uint8_t* to, std::size_t room) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, to, room);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Appends whatever the file still holds after the bytes already read.
+bool ReadRest(int fd, std::vector<std::uint8_t>& bytes) {
+  std::array<std::uint8_t, kChunkSize> chunk;
+  std::size_t extra = 0;
+  for (;;) {
+    const ssize_t got = ReadSome(fd, chunk.data(), chunk.size());
+    if (got < 0) return false;
+    if (got == 0) return true;
+    extra += static_cast<std::size_t>(got);
+    if (extra > kMostBeyondSize) return false;
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+  }
+}
+
+// Reads to the file's real end. The reported size is only a hint: when it is
+// right the bytes land in place, with no growing and no second copy.
+bool ReadWhole(int fd, std::size_t reported, std::vector<std::uint8_t>& bytes) {
+  bytes.resize(reported);
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::read(fd, bytes.data() + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+  while (done < reported) {
+    const ssize_t got = ReadSome(fd, bytes.data() + done, reported - done);
+    if (got < 0) return false;
+    if (got == 0) {
+      bytes.resize(done);
+      return true;
+    }
     done += static_cast<std::size_t>(got);
   }
-  return true;
+  return ReadRest(fd, bytes);
 }
 
 }  // namespace
@@ -66,6 +103,8 @@
   if (fd.get() < 0) return fail("cannot open");
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return fail("not a file:");
+  // Only what the system reports: some file systems say zero, or a whole page,
+  // whatever the file holds.
   const auto size = static_cast<std::size_t>(info.st_size);
   FileImage result;
   // Populated in the one call: the clip's every frame header is checked as it
@@ -76,6 +115,8 @@
     result.data_ = static_cast<const std::uint8_t*>(mapping);
     result.size_ = size;
   } else {
+    // Not mapped, perhaps because the reported size is zero: the reading finds
+    // out how long the file really is.
     std::vector<std::uint8_t> bytes;
     if (!ReadWhole(fd.get(), size, bytes)) return fail("cannot read");
     result = FileImage(std::move(bytes));
